The order check, which confirms that an input behaves the same whether it runs first or after others, is blind to the disc target. The target leaves `fuzz::outcome` untouched, so a table, layer base or answer carried over from an earlier input goes unnoticed. While digests are on, the target should report what each input's run left: whether parsing succeeded, the image size, the layer base, the indexed names, what its lookups answered and what its sector reads delivered. The seeds should also include an image without a volume descriptor, where leftovers are easiest to see. With digests off, the table should not be walked an extra time.

The target calls `ps2::disc::parse` on each input, looks up some of the names found, reads a sector for each hit, and finally looks up the raw bytes as a path. The answers of `parse`, `lookup` and `read_sectors` are only used to decide whether to read, or are dropped altogether. This finds crashes, hangs and leaks, but it says nothing about whether the answers were right for this input. An answer that belongs to the previous input passes silently.

That matters here because the disc layer keeps global state, and the target resets it only through the code under test. The last call parses an image of size 0 with a reader that returns 0. This should empty the index, but the layer stays open with that reader installed, so the target restores only part of its state. `fuzz.h` describes `outcome` for exactly this kind of target: it should hold a digest of what the run left, taken before the state is put back, while `digests` is on. Today this target never sets it, so for this target the order check has nothing to compare.

Two of the seeds show the gap. `tree` is a single-layer image, and `two` appends the same file system as a second layer. If `layer1_base()` kept its value from `two` when `tree` ran next, both runs of `tree` would still leave `outcome` as it was, and the check would pass. With the digest, a run of `tree` alone folds in a base of 0, while the run after `two` would fold in the stale base, so the two values of `outcome` would differ.

I considered asserting properties inside the target instead, for example that each indexed name looks up to its own entry. I can't justify that from the interface: the path is normalised, and a damaged directory can hold names containing separators or a semicolon, which may legitimately resolve to something else or to nothing. A digest makes no claim about which answer is correct, only that the same input gives the same answer. That is the contract the header already sets out, and it leaves the meaning of existing inputs unchanged.

The digest has to be built from values and not from raw objects. `File` holds two `u32` fields and a `bool`, so it has padding whose bytes are unspecified; hashing the struct whole could report differences that aren't real. I therefore fold `lsn`, `size` and `directory` one at a time, each widened to `u64`. Names are folded with their length first, so that the end of one name can't be confused with what follows it. An optional result folds whether it holds a value before its contents, which keeps a miss distinct from a hit on an entry of zeros.

The sector buffer needs the same care. `read_sectors` can return false and leave the destination untouched, and the buffer is currently uninitialised, so hashing it after a failed read could pick up stack contents. Initialising it to zero makes the first such case deterministic, and later ones would see only sectors read earlier in the same run. I also fold the return value, so a failed read differs from a successful read of a zero sector.

Cost is the other constraint. The existing comment notes that a damaged directory can index a hundred thousand names, which is why lookups stop at `kLookups`. The digest should cover the entire table, because a leftover entry may sort after the first 64, but that extra walk belongs only to runs that ask for it. With `digests` off, the table function returns at once, the other folds do no hashing, and `outcome` is not written.

The seeds deserve one addition. An image whose volume descriptor sector is zeroed should probably index nothing, so any name it reports must have come from an earlier input. I derive it from `tree` by clearing the 2048 bytes at `kSystemArea`, leaving the directory sectors in place, which also gives mutation a useful starting point. `std::fill_n` needs `<algorithm>`, which the file should include already for `std::min`, and the optional parameter calls for `<optional>`.

What should be pinned down is that the order check passes for this target over all its seeds, with the single-layer and descriptor-less images each run after the dual-layer one. That still has to be run: a difference there would point to state surviving `parse`, which is a finding about the disc layer and no reason to fold less. `outcome` must also be assigned before the final empty `parse`, since after that call the table no longer describes the input.

@@ -1,7 +1,9 @@
 // ISO-9660 indexing and lookup over any bytes. The input is the image from
 // sector 16 on (the system area before it is never read), so that small
 // inputs already reach the descriptors and the directories.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "disc/image.h"
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr u64 kSystemArea = 16 * ps2::disc::kSectorSize;
+
+// What an input's run left, digested for the order check. Nothing is
+// folded while digests are off.
+struct Outcome {
+  std::uint64_t h = fuzz::digest(nullptr, 0);
+
+  void bytes(const void* p, std::size_t n) {
+    if (fuzz::digests) h = fuzz::digest(p, n, h);
+  }
+  void number(u64 v) { bytes(&v, sizeof v); }
+  // Field by field: the padding of a File may hold anything.
+  void file(const ps2::disc::File& f) {
+    number(f.lsn);
+    number(f.size);
+    number(f.directory);
+  }
+  void answer(const std::optional<ps2::disc::File>& found) {
+    number(found.has_value());
+    if (found) file(*found);
+  }
+  // The whole index, not only the names looked up.
+  void table() {
+    if (!fuzz::digests) return;
+    number(ps2::disc::image_size());
+    number(ps2::disc::layer1_base());
+    for (const auto& [path, f] : ps2::disc::files()) {
+      number(path.size());
+      bytes(path.data(), path.size());
+      file(f);
+    }
+  }
+};
 }
 
 // Lookups made of the names found: a damaged directory can index a hundred
@@ -18,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const u64 image_size = kSystemArea + size;
-  ps2::disc::parse(
+  const bool parsed = ps2::disc::parse(
       "fuzz.iso", image_size,
       [data, size](u64 offset, void* dst, u64 count) -> u64 {
         u8* out = static_cast<u8*>(dst);
@@ -40,15 +74,25 @@
         return done;
       },
       {});
+  Outcome left;
+  left.number(parsed);
+  left.table();
   // The first names found look themselves up, and their first sectors read.
-  u8 sector[ps2::disc::kSectorSize];
+  // Zeroed, as a read that fails may leave the buffer alone.
+  u8 sector[ps2::disc::kSectorSize] = {};
   std::size_t looked = 0;
   for (const auto& [path, f] : ps2::disc::files()) {
     if (looked++ == kLookups) break;
     const auto found = ps2::disc::lookup("cdrom0:\\" + path + ";1");
-    if (found) ps2::disc::read_sectors(found->lsn, 1, sector);
+    left.answer(found);
+    if (found) {
+      left.number(ps2::disc::read_sectors(found->lsn, 1, sector));
+      left.bytes(sector, sizeof sector);
+    }
   }
-  ps2::disc::lookup(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+  left.answer(
+      ps2::disc::lookup(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64))));
+  if (fuzz::digests) fuzz::outcome = left.h;
   // The index is given back before the next input: what one input holds
   // would otherwise look like a leak to the next and cost a leak check.
   ps2::disc::parse("fuzz.iso", 0, [](u64, void*, u64) -> u64 { return 0; }, {});
@@ -68,6 +112,11 @@
   std::vector<u8> two = tree;
   two.insert(two.end(), tree.begin() + kSystemArea, tree.end());
   strip(two);
+  // And the tree without its volume descriptor: names found in it would be
+  // those of an earlier input.
+  std::vector<u8> bare = tree;
+  std::fill_n(bare.begin() + kSystemArea, ps2::disc::kSectorSize, u8{0});
+  strip(bare);
   // genisoimage's, as the disc tests make them.
   if (isotools::available()) {
     const std::string src = isotools::fresh_dir("fuzz-seed");
